The held-burst test in the soft bursts suite repeats its plumbing. The pass that holds a burst and the later one that expects it at once both build a window, step past its leading sample and hand over a raw frame buffer. Hearing the aircraft takes four more statements in the test body. This buries the story of a burst that is held, then released or dropped by a reset, then decoded at once. Please make the test read as those events, with the call details written once. Each existing expectation must stay in force for both the plain and the reset pass.

The test loops over `reset` being false and then true, and each pass creates an `ADSBAcceptance`, an `ADSBSoftBursts` on top of it and a raw `frame` array. It then drives these objects by hand. What it checks is simple: a burst of an unknown address gives nothing, is counted as held, and then is either released by its aircraft or lost to `clear()`. The statements that make those events happen take about as much room as the expectations, so the sequence is hard to follow.

The clearest repetition is the decode step, which appears once for seed 11 and once for seed 12. Both times the test calls `softBurstWindow`, passes `data() + 1` because the first element of the window is the sample before the burst, and gives `frame` as the output. The `+ 1` is the detail I least want written twice: if one copy lost it, that burst would be read one sample off, and the failure would look like a decoder fault. The second decode also needs two checks, one for the returned bool and one for the bytes.

Hearing the aircraft is the other piece of plumbing. `noteHeard` and `release` take the same address and the same time, and an output vector is then declared and filled by `takeReleased`. In the test this is one event with one result. I therefore put the two objects into a small struct, `SoftBurstsRig`, with a `decode` that takes a seed and a time and a `hear` that takes a time. `accept` is declared before `soft`, so it is constructed before `soft` binds a reference to it and it is destroyed after it.

I considered two free functions that take the objects as arguments. They would work, but `hear` needs both `accept` and `soft`, and the test would still have to create the pair correctly itself. A gtest fixture fits less well: `TEST_F` uses the fixture's class name as the suite name, and `ADSBSoftBursts` is already the class under test, so the suite would need another name. Splitting the loop into two tests is also possible, but it would repeat the holding steps and rename the test. I keep the loop, and since the rig is created inside it, each pass still starts with no address known and no burst held.

`decode` returns the frame as a byte vector, and an empty vector when `soft.decode` returns false. A successful decode always yields `kFrameBytes` bytes, which is 14, so an empty result can only mean that nothing came out. The raw array is read only after success, so uninitialised bytes never reach a comparison.

For the first burst, seed 11 at `t0`, which is 1'700'000'000'000'000, the present code expects `soft.decode` to return false and `heldCount()` to be 1. With the rig, `rig.decode(11, t0)` is expected to be empty and the held count is still 1. `t1` is `t0 + 500'000`, and `rig.hear(t1)` returns the vector that `takeReleased` fills today: one frame stamped `t0` in the plain pass, and none after `clear()`.

For the second burst, seed 12 at `t1 + 400'000`, the present code asserts a true return and then compares the bytes. The new line compares `rig.decode(12, t1 + 400'000)` with `want` directly. If nothing were decoded, an empty vector would be compared with the 14 bytes of `want`, so that one expectation covers both checks. The only difference appears on failure: the old `ASSERT_TRUE` leaves the whole test, whereas now the `hasReleased()` check and the reset pass still run.

The assertion on the number of released frames has to stay an `ASSERT_EQ`, because the lines after it index `released[0]`. The seeds, times and failure messages keep their values, so the signals that reach the decoder are the same as before. The calls also keep their order, with `noteHeard` before `release`, so the address is already known when the held burst is tried again. No new case is needed: the existing expectations already pin down the hold, the release with its own time, the reset and the immediate decode.

@@ -33,25 +33,43 @@
 
 std::vector<uint8_t> softBurstBytes(const uint8_t* frame) { return {frame, frame + ADSBSoftBursts::kFrameBytes}; }
 
+// The soft decoder on an acceptance rule of its own, given bursts of
+// kSoftBurstsFrame and told when their aircraft is heard.
+struct SoftBurstsRig {
+    ADSBAcceptance accept;
+    ADSBSoftBursts soft{accept};
+
+    // The frame the burst of `seed` at atUs gives at once; empty when none.
+    std::vector<uint8_t> decode(uint64_t seed, int64_t atUs) {
+        const auto w = softBurstWindow(seed);
+        uint8_t frame[ADSBSoftBursts::kFrameBytes];
+        if (!soft.decode(w.data() + 1, atUs, frame)) return {};
+        return softBurstBytes(frame);
+    }
+
+    // The aircraft heard clearly at atUs: the frames that releases.
+    std::vector<ADSBSoftBursts::Frame> hear(int64_t atUs) {
+        accept.noteHeard(kSoftBurstsIcao, atUs);
+        soft.release(kSoftBurstsIcao, atUs);
+        std::vector<ADSBSoftBursts::Frame> released;
+        soft.takeReleased(released);
+        return released;
+    }
+};
+
 }  // namespace
 
 TEST(ADSBSoftBursts, AnUnknownAddressIsHeldUntilItsAircraftIsHeardAndAResetDropsIt) {
     const auto want = Testing::hexBytes(kSoftBurstsFrame);
     const int64_t t0 = 1'700'000'000'000'000;
     for (const bool reset : {false, true}) {
-        ADSBAcceptance accept;
-        ADSBSoftBursts soft(accept);
-        uint8_t frame[ADSBSoftBursts::kFrameBytes];
-        const auto w = softBurstWindow(11);
-        EXPECT_FALSE(soft.decode(w.data() + 1, t0, frame)) << "an address never heard gives nothing at once";
-        EXPECT_EQ(soft.heldCount(), 1u);
-        if (reset) soft.clear();
+        SoftBurstsRig rig;
+        EXPECT_TRUE(rig.decode(11, t0).empty()) << "an address never heard gives nothing at once";
+        EXPECT_EQ(rig.soft.heldCount(), 1u);
+        if (reset) rig.soft.clear();
         // Its aircraft heard clearly half a second later.
         const int64_t t1 = t0 + 500'000;
-        accept.noteHeard(kSoftBurstsIcao, t1);
-        soft.release(kSoftBurstsIcao, t1);
-        std::vector<ADSBSoftBursts::Frame> released;
-        soft.takeReleased(released);
+        const auto released = rig.hear(t1);
         if (reset) {
             EXPECT_TRUE(released.empty()) << "a burst of the stream before the reset";
             continue;
@@ -59,11 +77,9 @@
         ASSERT_EQ(released.size(), 1u);
         EXPECT_EQ(softBurstBytes(released[0].bytes), want);
         EXPECT_EQ(released[0].timestampUs, t0) << "a released frame keeps its own time";
-        EXPECT_EQ(soft.heldCount(), 0u);
+        EXPECT_EQ(rig.soft.heldCount(), 0u);
         // The address now known, the next burst comes out at once.
-        const auto next = softBurstWindow(12);
-        ASSERT_TRUE(soft.decode(next.data() + 1, t1 + 400'000, frame));
-        EXPECT_EQ(softBurstBytes(frame), want);
-        EXPECT_FALSE(soft.hasReleased());
+        EXPECT_EQ(rig.decode(12, t1 + 400'000), want);
+        EXPECT_FALSE(rig.soft.hasReleased());
     }
 }
